A base improvement's localized display name can only show the second word of the item's Name. With a Name like "Radio 3 Max", a localized pattern can place the "3" through {0}, but "Max" has no placeholder and is lost from the translated name. Translators should be able to use the later words too: {1} for the third word, {2} for the fourth, and so on up to {9}. {0} must keep its present meaning, and a placeholder whose word the Name lacks should stay in the text as written, so the mistake is noticeable on screen.

LocalizedName returns Name unchanged when LocalizationTemplate is empty or Name contains no space. Otherwise it cuts out the text between the first and second space, localizes LocalizationTemplate and replaces every {0} in the resulting pattern with that one word. Anything after the second space is found only as an end marker and then ignored. The comment's own example, "Radio 3 Max", shows this: "3" is extracted, and "Max" never reaches the pattern.

Take Name "Radio 3 Max" and a localized pattern "Radio, level {0} {1}". The present loop searches only for the text {0}, so the result is "Radio, level 3 {1}". A translator who wants the variant in the name therefore has to write "Max" directly into the pattern, which ties that pattern to one variant. With numbered placeholders for the later words, the same inputs give "Radio, level 3 Max", and the word order in the translation is free.

The numbering follows from what exists. {0} already means the second word, so {1} is the third and {n} is the word at position n in the list of words after the first. I want that list built once by splitting at every space. The first word stays out of it, because the pattern is expected to carry the translated building name itself, and giving the first word a number would shift the meaning of {0}.

The obvious extension is to run the existing replace loop once per word, but that has a flaw. A word inserted for {0} could itself contain {1}, and the next round would then expand it. With Name "Radio {1} Max" and pattern "{0}-{1}", repeated rounds give "Max-Max", while the right answer is "{1}-Max". One left-to-right pass over the pattern that appends to a separate output string avoids this, since inserted text is never scanned. It also keeps the guarantee the current loop has, that a word containing {0} cannot cause endless replacement.

A placeholder may name a word that does not exist. With Name "Tower 2" and pattern "Tower, level {0} {1}", the present result is "Tower, level 2 {1}", and I keep exactly that. Replacing {1} with an empty string would look tidier, but it would hide an authoring mistake. Leaving it visible also matches how the localization table treats an unknown term, which reads as itself. Since {0} is filled in only after Name is known to contain a space, its word always exists.

Splitting has to agree with the present code on odd spacing. Today "Radio  3", with two spaces, yields an empty second word, because the second space directly follows the first. Splitting at each single space yields the same empty word for {0}, and "3" then becomes available as {1}. A Name with one trailing space, "Radio ", also gives an empty word today and still does. Collapsing runs of spaces would be friendlier, but it would change what {0} produces for such names, so I leave it alone.

I limit placeholders to a single digit, {0} to {9}. That covers ten words after the first, which is probably far more than any building name needs, and the check stays a fixed three-character comparison with no number parsing. Longer forms such as {10} or {01} remain literal text, as they are now. A lone brace, or a doubled one as in "{{0}}", also behaves as before: the first brace is copied, the placeholder after it is filled in, and the last brace is copied.

The early return keeps its meaning. The word list is empty exactly when Name has no space, so testing for an empty list replaces the test for a missing space. The words are string views into Name, which outlives the call. The pattern can also be read straight from the view that Localize returns, because that view stays valid until the table is replaced and nothing here replaces it. The output is an owned string, so the caller holds no reference to either source.

One difference can be noticed by existing data: a pattern that already contains a literal {1} to {9} will now have it filled in when the Name has that many words. Such text is probably an unfinished attempt at this very feature, since raw placeholders in a displayed name are hardly intended. Patterns that use only {0} give the same result as today. Because LocalizationTemplate is an authored field, I also want a short comment beside its entry in Describe saying what its text may contain.

A test should load a small localization table and pin down the "Radio 3 Max" result with both placeholders, also with {1} placed before {0}. It should check that "Tower 2" leaves {1} in place, that a repeated {0} is filled in each time, and that the Name "Radio {1} Max" is not expanded twice. Finally it should confirm that an empty LocalizationTemplate, and a Name without a space, still return Name itself.

@@ -1,9 +1,13 @@
 /*
  * Looks up home base improvements by index and derives star totals, ability effects, analytics
  * codes and display names from them. The queries take the list of owned indexes from the caller
- * and resolve them through At, so unknown indexes are skipped instead of failing.
+ * and resolve them through At, so unknown indexes are skipped instead of failing. Display names
+ * fill the numbered placeholders of a localized pattern with the words of the item's Name.
  */
 #include "state/configs/ConfigBaseImprovements.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/scene/Template.h"
@@ -56,10 +60,52 @@
 
 namespace Corvans::Data::Items {
 
+namespace {
+
+// The words of `name` after the first one, split at every space. Two spaces in a row give an empty
+// word between them, and a name without a space gives no words. The views point into `name`.
+std::vector<std::string_view> WordsAfterFirst(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t space = name.find(' ');
+  while (space != std::string_view::npos) {
+    size_t begin = space + 1;
+    space = name.find(' ', begin);
+    words.push_back(name.substr(begin, space == std::string_view::npos ? space : space - begin));
+  }
+  return words;
+}
+
+// The number of the placeholder ("{0}" to "{9}") that starts at `at`, or -1 when none does.
+int PlaceholderAt(std::string_view pattern, size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return -1;
+  char digit = pattern[at + 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Replaces each {n} with words[n]. A placeholder without a word stays as written, so the mistake
+// shows up on screen. Inserted words are not scanned, so one that contains {0} is not expanded.
+std::string FillPattern(std::string_view pattern, const std::vector<std::string_view>& words) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    int number = PlaceholderAt(pattern, at);
+    if (number >= 0 && static_cast<size_t>(number) < words.size()) {
+      out += words[static_cast<size_t>(number)];
+      at += 3;
+    } else {
+      out += pattern[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ItemBaseImprovement::Describe(Engine::TypeBuilder<ItemBaseImprovement>& t) {
   using I = ItemBaseImprovement;
   // Brings in the fields of ItemBase, so they are described along with the ones added here.
   t.Base<ItemBase>()
+      // A localization term. Its text may hold {0} to {9}, which LocalizedName fills in.
       .Field("LocalizationTemplate", &I::LocalizationTemplate)
       .Field("ImprovementType", &I::ImprovementType)
       .Field("Level", &I::Level)
@@ -93,19 +139,10 @@
 }
 
 std::string ItemBaseImprovement::LocalizedName() const {
-  size_t space = Name.find(' ');
-  if (LocalizationTemplate.empty() || space == std::string::npos) return Name;
-  size_t end = Name.find(' ', space + 1);
-  // Takes the text between the first and second space, or up to the end when there is no second
-  // one. For "Radio 3 Max" the spaces are at 5 and 7, so one character is taken from position 6,
-  // giving "3".
-  std::string word = Name.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-  std::string pattern(Platform::Localization::Localize(LocalizationTemplate));
-  // Replaces every {0}, and resumes after the inserted word so that a word containing {0} itself
-  // cannot make the loop run forever.
-  for (size_t at = pattern.find("{0}"); at != std::string::npos; at = pattern.find("{0}", at + word.size()))
-    pattern.replace(at, 3, word);
-  return pattern;
+  std::vector<std::string_view> words = WordsAfterFirst(Name);
+  if (LocalizationTemplate.empty() || words.empty()) return Name;
+  // "Radio 3 Max" gives the words "3" and "Max", so {0} becomes "3" and {1} becomes "Max".
+  return FillPattern(Platform::Localization::Localize(LocalizationTemplate), words);
 }
 
 }  // namespace Corvans::Data::Items
